The tests for menu focus compare the focused index with the children's selected flags in only one place. The other navigation tests mostly read the index alone, so a focus whose child isn't shown as selected, or a stray second selection, would pass unnoticed.

Have those tests check both after each step they examine, and check that accept activates just the focused child. Also cover plain moves between neighbours, grid edges without wrapping, stepping over frozen or disabled children, neighbour lookup, a focused child that becomes frozen, and the accept, cancel and direction readers.

The comment at the top says the focused index and the selected flag of the children must agree. The direction table is the only place that takes this seriously, because its loop walks all children and compares each flag with the expected focus. The remaining navigation tests read the index and, at most, the flag of child 0. A player sees the selection and not the index, so the selection is the half that deserves more attention.

The takeover step in the update test shows the weakness well. Child 0 is frozen, Update runs, and the present lines expect index 1 and an unselected child 0. Suppose Update set the index to 1 but forgot to select child 1. The index check reads 1 and passes, the flag of child 0 reads false and passes, and the menu would show no selection at all. When all the flags are compared, child 1 reads false where true is expected, and the test fails with the number of the child.

The same holds in the other direction. After the touch selection of child 2 is adopted, the present lines check index 2 and that child 0 is deselected, but nobody looks at child 1. A stray selection there would go unseen. Comparing the whole row costs nothing extra and removes the need to decide at each step which flag is the interesting one.

So I take the loop out of the table test and turn it into a helper, ExpectFocus, which receives the owner, the navigation, the expected index and a text for the failure message. An index of -1 needs no special branch: no child index equals -1, so every flag is then expected to be false. The text matters because a failure inside a helper reports the helper's line, and without it I couldn't tell which step went wrong.

I considered copying the loop into each test, or adding single flag checks where they seem useful. Copies would drift apart, and single checks are how the present gaps arose. A fixture class is another option, but the tests build different shapes and set their flags at different moments, so two free functions next to At suit the file better.

Activations have a similar gap. The accept test presses accept without a focus and only checks that HandleInput returns false, although the test's name promises that nothing is activated. At the end it counts the activations of child 1 alone. ExpectActivations counts all children: none after the first accept, then one for child 1 and zero for the others. The table uses it too, so a direction that activated something, or an accept on child 4 that activated the wrong child, would be caught.

The first accept also deserves a look at the focus itself. With the helper it must leave index -1 and no selection. This is consistent with the next step, where a right press lands on child 1 and not on child 2: had the accept already focused child 1, the direction would have moved on.

The table itself covers mostly wraps and special cases. I add the plain inner moves of the row, 1 to 2 and 2 to 1, and a down press in the row, which has nothing below. For the grid I add flags 1, that is, no wrapping. There, down from child 1 goes to child 4 and up from child 5 to child 2, while down from 3, up from 0 and right from 6 stay put and are left unhandled. These follow from the positions alone, since a child lies directly in that direction or none lies there at all.

I leave out vertical wrapping inside a column. The flag's name suggests what should happen, but the present cases don't settle how the column is chosen, and I don't want to pin a guess. The same goes for a lost focus at the right end of the row, where the replacement could come from the left or from a wrap.

A child that can't take the focus is so far tested as the first candidate, or with all children disabled at once, but not in the middle of a move. In the new test child 1 is frozen in one round and disabled in the other. With the focus on child 0, a right press must reach child 2, and a left press must then return to child 0. Both answers hold whether or not wrapping is on, because child 1 is the only one out of reach.

FindNeighbour is public and takes its own flags, so I call it directly. The navigation keeps its default flags, which include the horizontal wrap, but the call passes 0: from child 0 to the right it must give child 1, and from child 2 it must give an empty pointer. With kWrapHorizontal passed, child 2 leads to child 0. Throughout, the focus stays on child 1, which shows that the lookup doesn't move anything.

GetFocused is documented as empty when the focused child isn't focusable. I freeze child 1 while it holds the focus and read the pointer before any Update: it must be null although the index is still 1. Once the child is thawed, the same child is returned again. I use direct reads here, as the index and the pointer deliberately differ at that moment.

In the test without focusable children I also ask for the first child directly, which must fail like the move does, and I keep the refused item in a variable so its own flag can be checked. For ClearFocus I now expect the flags to be clear too. That it deselects the child is an inference from the rule that both places agree; the implementation should probably be checked once for this, but a cleared focus that stays visibly selected would contradict the rule anyway.

On the input side, the present test covers cancel and down with one negative each. A small table of six actions and their readers presses one action at a time and asks all six readers, so exactly one may answer true; a swapped left and right would show up at once. I leave the pause reader out because no action name for it is established here. After ConsumeMenuActions I also expect that no menu action counts as held, since consuming clears the down flag along with the press. Every existing expectation survives, either as it stands or inside a helper that checks more.

@@ -3,7 +3,7 @@
  * how the helpers in MenuInput read and consume those actions. Each navigation test builds a row
  * or grid of selectable children, attaches a MenuNavigation to the owner and drives it through
  * HandleInput, Update or direct calls. The results are read from two places that must agree: the
- * focused index and the selected flag of the children.
+ * focused index and the selected flag of the children, which ExpectFocus compares after a step.
  */
 #include "engine/ui/menus/MenuNavigation.h"
 
@@ -71,6 +71,22 @@
     return static_cast<Target&>(*owner.GetChildren()[static_cast<size_t>(index)]);
 }
 
+// Reads the focus from both places. Exactly the child at index may be selected, so one left behind
+// must have been deselected; -1 expects no focus and no selection.
+void ExpectFocus(const MenuItem& owner, const MenuNavigation& navigation, int32_t index, const std::string& when)
+{
+    EXPECT_EQ(navigation.GetFocusedIndex(), index) << when;
+    for (int32_t i = 0; i < static_cast<int32_t>(owner.GetChildren().size()); ++i)
+        EXPECT_EQ(At(owner, i).selected, i == index) << when << ", child " << i;
+}
+
+// Expects one activation of the child at index and none of the others; -1 expects none at all.
+void ExpectActivations(const MenuItem& owner, int32_t index, const std::string& when)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(owner.GetChildren().size()); ++i)
+        EXPECT_EQ(At(owner, i).activations, i == index ? 1 : 0) << when << ", child " << i;
+}
+
 TEST(MenuNavigationTest, DirectionsMoveTheFocusByTheGeometryAndTheWrapFlags)
 {
     struct Case
@@ -85,7 +101,8 @@
     // From child 2 at the end of the upper grid row, flags 31 wrap to child 0 in the same row,
     // while flags 7 go on to child 6, further right in the row below. In the single row, flags 7
     // wrap at both ends; flags 1 and 0 stop there, and the press is left unhandled. Accept is
-    // handled without moving the focus.
+    // handled without moving the focus. The last rows are plain moves to a direct neighbour, and
+    // edges of the grid where flags 1 allow no wrap.
     const Case cases[] = {
         {Shape::kRow, 7, 2, "menu_right", 0, true},  {Shape::kRow, 1, 2, "menu_right", 2, false},
         {Shape::kRow, 7, 0, "menu_right", 1, true},  {Shape::kRow, 7, 1, "menu_left", 0, true},
@@ -94,6 +111,10 @@
         {Shape::kGrid, 7, 2, "menu_right", 6, true}, {Shape::kGrid, 7, 0, "menu_down", 3, true},
         {Shape::kGrid, 7, 3, "menu_up", 0, true},    {Shape::kGrid, 7, 6, "menu_down", 6, false},
         {Shape::kGrid, 7, 4, "menu_accept", 4, true},
+        {Shape::kRow, 7, 1, "menu_right", 2, true},  {Shape::kRow, 7, 2, "menu_left", 1, true},
+        {Shape::kRow, 7, 0, "menu_down", 0, false},  {Shape::kGrid, 1, 1, "menu_down", 4, true},
+        {Shape::kGrid, 1, 5, "menu_up", 2, true},    {Shape::kGrid, 1, 3, "menu_down", 3, false},
+        {Shape::kGrid, 1, 0, "menu_up", 0, false},   {Shape::kGrid, 1, 6, "menu_right", 6, false},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.shape == Shape::kRow ? "row" : "grid") + " flags " +
@@ -104,11 +125,42 @@
         ASSERT_TRUE(navigation.SetFocus(owner->GetChildren()[static_cast<size_t>(c.from)]));
         UserInput input = Press(c.key);
         EXPECT_EQ(navigation.HandleInput(input), c.handled) << label;
-        EXPECT_EQ(navigation.GetFocusedIndex(), c.focus) << label;
-        // Exactly one child may be selected, so the one left behind must have been deselected.
-        for (int32_t i = 0; i < static_cast<int32_t>(owner->GetChildren().size()); ++i)
-            EXPECT_EQ(At(*owner, i).selected, i == c.focus) << label << ", child " << i;
-    }
+        ExpectFocus(*owner, navigation, c.focus, label);
+        // A direction only moves; accept alone activates.
+        ExpectActivations(*owner, std::string(c.key) == "menu_accept" ? c.focus : -1, label);
+    }
+}
+
+TEST(MenuNavigationTest, ADirectionStepsOverAChildThatCannotTakeTheFocus)
+{
+    for (const bool freeze : {true, false}) {
+        const std::string label = freeze ? "child 1 frozen" : "child 1 disabled";
+        const auto owner = Build(Shape::kRow);
+        At(*owner, 1).frozen = freeze;
+        At(*owner, 1).disabled = !freeze;
+        MenuNavigation navigation(owner.get());
+        ASSERT_TRUE(navigation.SetFocus(owner->GetChildren()[0]));
+        UserInput right = Press("menu_right");
+        EXPECT_TRUE(navigation.HandleInput(right)) << label;
+        ExpectFocus(*owner, navigation, 2, label + ", right");
+        UserInput left = Press("menu_left");
+        EXPECT_TRUE(navigation.HandleInput(left)) << label;
+        ExpectFocus(*owner, navigation, 0, label + ", left");
+    }
+}
+
+TEST(MenuNavigationTest, FindNeighbourFollowsTheFlagsItIsGivenAndMovesNothing)
+{
+    const auto owner = Build(Shape::kRow);
+    const auto& children = owner->GetChildren();
+    // The navigation's own flags allow the wrap, but only those passed in count here.
+    MenuNavigation navigation(owner.get());
+    ASSERT_TRUE(navigation.SetFocus(children[1]));
+    const fpVector2 right(1, 0);
+    EXPECT_EQ(navigation.FindNeighbour(*children[0], right, 0), children[1]);
+    EXPECT_EQ(navigation.FindNeighbour(*children[2], right, 0), nullptr);
+    EXPECT_EQ(navigation.FindNeighbour(*children[2], right, MenuNavigation::kWrapHorizontal), children[0]);
+    ExpectFocus(*owner, navigation, 1, "after the lookups");
 }
 
 TEST(MenuNavigationTest, AcceptWithoutFocusActivatesNothingAndADirectionThenFocusesTheFirst)
@@ -120,12 +172,14 @@
     MenuNavigation navigation(owner.get());
     UserInput accept = Press("menu_accept");
     EXPECT_FALSE(navigation.HandleInput(accept));
+    ExpectFocus(*owner, navigation, -1, "accept without focus");
+    ExpectActivations(*owner, -1, "accept without focus");
     UserInput right = Press("menu_right");
     EXPECT_TRUE(navigation.HandleInput(right));
-    EXPECT_EQ(navigation.GetFocusedIndex(), 1);
+    ExpectFocus(*owner, navigation, 1, "first direction");
     UserInput again = Press("menu_accept");
     EXPECT_TRUE(navigation.HandleInput(again));
-    EXPECT_EQ(At(*owner, 1).activations, 1);
+    ExpectActivations(*owner, 1, "accept with focus");
 }
 
 TEST(MenuNavigationTest, UpdateAdoptsTouchSelectionsAndReplacesALostFocus)
@@ -133,29 +187,43 @@
     const auto owner = Build(Shape::kRow);
     MenuNavigation navigation(owner.get());
     navigation.Update();
-    EXPECT_EQ(navigation.GetFocusedIndex(), 0) << "flag 1 keeps a focus";
+    ExpectFocus(*owner, navigation, 0, "flag 1 keeps a focus");
 
     // Two children are selected at this point. The one that isn't the current focus is the
     // newcomer, so Update moves the focus there and deselects the old one.
     At(*owner, 2).selected = true;
     navigation.Update();
-    EXPECT_EQ(navigation.GetFocusedIndex(), 2);
-    EXPECT_FALSE(At(*owner, 0).selected);
-
-    navigation.SetFocus(owner->GetChildren()[0]);
+    ExpectFocus(*owner, navigation, 2, "the touched child is adopted");
+
+    EXPECT_TRUE(navigation.SetFocus(owner->GetChildren()[0]));
+    ExpectFocus(*owner, navigation, 0, "focus set directly");
     // The focus is lost by freezing the focused child. Update passes it to child 1 next to it and
     // not to child 2, which held it before.
     At(*owner, 0).frozen = true;
     navigation.Update();
-    EXPECT_EQ(navigation.GetFocusedIndex(), 1) << "the right-hand neighbour takes over";
-    EXPECT_FALSE(At(*owner, 0).selected);
+    ExpectFocus(*owner, navigation, 1, "the right-hand neighbour takes over");
 
     navigation.ClearFocus();
-    EXPECT_EQ(navigation.GetFocusedIndex(), -1);
+    ExpectFocus(*owner, navigation, -1, "focus cleared");
     // Reselect returns to child 1, which had the focus before it was cleared; child 0 is still
     // frozen.
     navigation.Reselect();
+    ExpectFocus(*owner, navigation, 1, "reselected");
+}
+
+TEST(MenuNavigationTest, TheFocusedChildReadsEmptyWhileItIsFrozen)
+{
+    const auto owner = Build(Shape::kRow);
+    const auto& child = owner->GetChildren()[1];
+    MenuNavigation navigation(owner.get());
+    ASSERT_TRUE(navigation.SetFocus(child));
+    EXPECT_EQ(navigation.GetFocused(), child);
+    // Without an Update the index stays where it was; only the child behind it can't be used.
+    child->frozen = true;
+    EXPECT_EQ(navigation.GetFocused(), nullptr);
     EXPECT_EQ(navigation.GetFocusedIndex(), 1);
+    child->frozen = false;
+    EXPECT_EQ(navigation.GetFocused(), child);
 }
 
 TEST(MenuNavigationTest, NoFocusableChildKeepsNoFocus)
@@ -167,9 +235,13 @@
     navigation.Update();
     EXPECT_EQ(navigation.GetFocusedIndex(), -1);
     EXPECT_FALSE(navigation.Move(fpVector2(1, 0)));
-    // An item that isn't among the owner's children is refused.
-    EXPECT_FALSE(navigation.SetFocus(std::make_shared<Target>(nullptr, fpRect())));
+    EXPECT_FALSE(navigation.FocusFirst());
+    // An item that isn't among the owner's children is refused and stays unselected.
+    const auto stranger = std::make_shared<Target>(nullptr, fpRect());
+    EXPECT_FALSE(navigation.SetFocus(stranger));
+    EXPECT_FALSE(stranger->selected);
     EXPECT_EQ(navigation.GetFocused(), nullptr);
+    ExpectFocus(*owner, navigation, -1, "no focusable child");
 }
 
 TEST(MenuInputTest, TheMenuActionsAreReadHeldAndConsumed)
@@ -190,6 +262,27 @@
     EXPECT_FALSE(IsMenuCancelPressed(input));
     EXPECT_FALSE(IsMenuDownRepeated(input));
     EXPECT_FALSE(InputHasAnyPress(input));
+    EXPECT_FALSE(IsAnyMenuActionHeld(input));
+}
+
+TEST(MenuInputTest, EachReaderAnswersToItsOwnActionAlone)
+{
+    struct Reader
+    {
+        const char* action;
+        bool (*read)(const UserInput&);
+    };
+    const Reader readers[] = {
+        {"menu_accept", IsMenuAcceptPressed}, {"menu_cancel", IsMenuCancelPressed},
+        {"menu_left", IsMenuLeftRepeated},    {"menu_right", IsMenuRightRepeated},
+        {"menu_up", IsMenuUpRepeated},        {"menu_down", IsMenuDownRepeated},
+    };
+    for (const Reader& pressed : readers) {
+        const UserInput input = Press(pressed.action);
+        for (const Reader& reader : readers)
+            EXPECT_EQ(reader.read(input), &reader == &pressed)
+                << pressed.action << " read as " << reader.action;
+    }
 }
 
 } // namespace
